The StrToFloat tests say that whole numbers read exactly with or without the parser, but they try only one 15-digit and one 16-digit value for this. They never compare the two readings of the same number. A change that speeds up whole-number reading could therefore return a wrong double unnoticed. Cover the digit-count boundary, longer values, leading zeros, negative forms and digit runs ending in a stray character.

The test name WholeNumbersReadExactlyWithOrWithoutTheParser tells me that StrToFloat probably has a cheap route for plain digits and leaves the rest to a general parser. That route is the part of the conversion most worth making fast, and so the part most likely to be tuned. Since this file holds tests, its contribution to performance is to make such tuning safe. At present the long values are "123456789012345" and "1234567890123456", each compared with its own literal. These two sit on either side of what is probably the switch from one route to the other, but no number is read both ways.

I want each number to go in twice, once as bare digits and once with ".0" appended. The fraction should force the general parser, so requiring the same double from both texts ties the two routes together without the test knowing where the switch lies. The alternative is a timing check, but that would depend on the machine and would say nothing about a wrong value. A small table with a loop also keeps the expected double next to its text, and SCOPED_TRACE names the text when a check fails.

The values matter more than their number. "999999999999999" is the largest 15-digit number and "1000000000000000" the smallest with 16, so they bracket the boundary tightly. "9007199254740993" is 2^53 + 1, which a double cannot hold. It lies halfway between two doubles, and the expected result is the even one, 9007199254740992. "18446744073709551616" is 2^64, which a double holds exactly but a 64-bit accumulator does not, so a shortcut that forgets to limit its length would fail there. "000000000000000042" has 18 characters but is only 42, which catches a reading that mishandles leading zeros. Each text is also read with a minus sign in front and must give the negated value. For "0" that comparison cannot tell -0.0 from 0.0, because the two compare equal; the sign of "-0" is a separate matter, which the comment after "-07" already addresses.

Rejection needs the same care. The list of bad texts has "abc" and "1.5x", but no text that starts as a whole number of more than one digit and then meets a stray character. A digit loop that stops at the first non-digit and returns what it has so far would read "7x" as 7, and the present list would notice this only on short texts such as "1,5". With "7x" in the list, that result reaches ADD_FAILURE. I add "1-2" for a misplaced sign, and runs of 14, 15 and 16 digits followed by "x", so that the stray character is met on both sides of the likely boundary.

The conversions are documented to accept a decimal number and raise EConvertError for anything else, so these expectations should already hold. They state the existing contract more tightly, and no result of the program changes. The existing checks stay as they are, and the new ones need nothing beyond the standard string type and the test library already in use.

@@ -86,7 +86,10 @@
   EXPECT_DOUBLE_EQ(StrToFloat(".5", '.'), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", ','), 1.5);
   // "1,5" is rejected here because the separator given is '.'.
-  for (const char* bad : {"", "abc", "1.5x", "1,5", "1e", "-", "."}) {
+  // The texts that start with whole digits must not be read up to the stray character, whether
+  // the digits before it are few or many.
+  for (const char* bad : {"", "abc", "1.5x", "1,5", "1e", "-", ".", "7x", "1-2",
+                          "12345678901234x", "123456789012345x", "1234567890123456x"}) {
     try {
       StrToFloat(bad, '.');
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -114,6 +117,31 @@
 TEST(StrToFloatTest, WholeNumbersReadExactlyWithOrWithoutTheParser) {
   EXPECT_EQ(StrToFloat("123456789012345", '.'), 123456789012345.0);
   EXPECT_EQ(StrToFloat("1234567890123456", '.'), 1234567890123456.0);
+  // Each number is read as bare digits and again with a zero fraction, which takes the parser;
+  // both readings must give the same double.
+  struct WholeCase {
+    const char* text;
+    double value;
+  };
+  const WholeCase cases[] = {
+      {"0", 0.0},
+      {"7", 7.0},
+      {"000000000000000042", 42.0},
+      // The largest number of 15 digits and the smallest of 16.
+      {"999999999999999", 999999999999999.0},
+      {"1000000000000000", 1000000000000000.0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {"9007199254740993", 9007199254740992.0},
+      // 2^64 does not fit in a 64-bit integer.
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string whole = c.text;
+    EXPECT_EQ(StrToFloat(whole, '.'), c.value);
+    EXPECT_EQ(StrToFloat(whole + ".0", '.'), c.value);
+    EXPECT_EQ(StrToFloat("-" + whole, '.'), -c.value);
+  }
   EXPECT_EQ(StrToFloat(" +42 ", '.'), 42.0);
   EXPECT_EQ(StrToFloat("-07", '.'), -7.0);
   // "-0" keeps its sign bit.
